A scripted reply with a body misleads its receivers in a few situations. If a receiver aborts on `metaDataChanged`, `readyRead` still follows the end of the reply. After an abort partway through, the unread body can still be read. A zero-length read from a finished reply whose body is unread is answered as the end of the data. The error text for a failing status is garbled when the URL contains escapes such as `%2F`. Fix all four, so that tests built on scripted replies do not check behaviour that a real reply would not show.

The four faults share one subject: what a receiver learns from a reply that carries a body. They lie in the signal sequence of `TakeBody`, in the error text that it passes to `End`, in `abort`, and in `readData`. This class stands in for a real `QNetworkReply` in tests, so a wrong answer here can make correct client code fail or hide a mistake in it.

I start with the signal order. `TakeBody` emits `metaDataChanged` and then, if `m_baBody` is not empty, emits `readyRead`. Only after that does it ask `isFinished()`. A direct receiver of `metaDataChanged` may look at the status, decide that it does not want the reply, and call `abort`. That ends the reply inside the emission. When control returns, the body is still there, so `readyRead` goes out for a reply that has already finished.

Take a reply with status 200 and the body `hello`, and a receiver that aborts on `metaDataChanged`. With the present lines the receiver sees `metaDataChanged`, then the cancellation, and then `readyRead`. With the new lines `TakeBody` returns directly after `metaDataChanged`, so the cancellation is the last thing that the receiver sees.

The check after `readyRead` has to stay as well, because a receiver of that signal may abort too, and the function must not end the reply a second time. So there are two checks, one after each signal at which a receiver can intervene. One check before `readyRead` alone would miss the later abort, and one check after it is exactly what is too late today.

The second fault is in `abort`. It calls `End` with `OperationCanceledError` but leaves `m_baBody` as it is. If a receiver reads two bytes of `hello` on `readyRead` and then aborts, `bytesAvailable` still counts the other three, and `readData` still hands them out. Aborting a real reply gives up the transfer and its unread data, so a client that wrongly reads on after cancelling would pass against this class and get nothing in production.

I clear `m_baBody` in `abort` before the call to `End`, not after it. `End` presumably emits the closing signals, and a receiver of those signals should already find no data. In the example, `m_baBody.size()` is then 0 during and after the cancellation. A further read finds an empty body and a finished reply, so it gets -1.

Clearing the body would by itself suppress the late `readyRead`, because the condition on `m_baBody` would then be false. I still want the explicit check after `metaDataChanged`. Without it, the signal order would depend on a side effect in another function, and someone who changed `abort` later would bring the fault back without noticing.

Closing the device in `abort` is the obvious alternative to clearing the body. I decide against it, because reading from a closed `QIODevice` prints a warning, and a closed device changes more than the fault requires. Clearing the array discards the data and nothing else. An abort on a reply that has already finished must remain without effect, so the early return comes before the clearing, and a completed body stays readable after such a call.

The third fault is in the last line of `readData`. It returns -1 whenever `nRead` is 0 and the reply has finished. But `nRead` is the smaller of `nMost` and the body size, so it is also 0 when `nMost` is 0. Qt documents that `readData` may be called with a maximum of 0. With `hello` unread and the reply finished, such a call gives -1 today, although the comment above it says that -1 comes only once the body is drained.

The new lines decide by the body and not by the count. If `m_baBody` is empty, the answer is -1 for a finished reply and 0 for an unfinished one, as it is today. Otherwise the function copies, removes and returns `nRead`. For the finished `hello`, a maximum of 0 now gives 0, a maximum of 3 gives 3, a following maximum of 10 gives the remaining 2, and the next call gives -1. The emptiness test has to come before the removal, because otherwise the read that takes the last bytes would itself be reported as the end.

The fourth fault is the chained `arg` calls. The first call puts the URL into the text, and the second then searches the result, URL included, for the lowest-numbered placeholder. `toString()` leaves an escaped slash as `%2F`, and `QString::arg` takes its `%2` for a placeholder. For a path `/a%2Fb` and status 404, the URL in the message ends in `/a404Fb`. With `%1F` in the URL it is worse: only that `%1` is replaced, and the text ends in a literal `HTTP status %2`.

The overload of `arg` that takes both strings replaces the placeholders in one pass and does not search the inserted values again. For the same path the message then keeps `/a%2Fb` and ends in `HTTP status 404`. The status has to become a string first, and `QString::number` gives the same digits as the integer overload. Swapping the order of the two calls, and the numbers of the two placeholders with it, would also work, since a number contains no percent sign, but it relies on a subtlety that the next reader may undo. I put the text into a small function in the unnamed namespace, where the reason for the single call can be stated once. For URLs without such escapes the message is the same as before.

No signature changes, so the header stays as it is. The scripted network, which constructs these replies, passes the same arguments as before. The comments do need attention: the one at the top of the file should say that an abort discards the unread body and stops the remaining announcements, and the one in `bytesAvailable` should say what is counted after an abort. Existing tests already abort replies, partly from within a handler. I expect them to hold, but it is worth checking that none reads the body after its abort.

Tests should pin down each case separately. One aborts on `metaDataChanged` and expects no `readyRead` and a single `finished`. One aborts on `readyRead` after a partial read and expects `bytesAvailable()` to be 0. One scripts a 404 for a URL with `%2F` and compares the whole error string. The zero-length read is best tested through a small subclass that exposes `readData`, because whether `QIODevice::read` passes a length of 0 on probably depends on the Qt version.

@@ -2,9 +2,11 @@
  * A QNetworkReply that plays a scripted reply. The constructor opens the device and, unless the
  * reply never comes, schedules Come on a single-shot timer after the scripted delay. Come either
  * takes a body or ends the reply with the fault's error. Taking a body sets the status and
- * headers, then finishes or ends with the error derived from the status. The body waits in
- * m_baBody, and readData hands it out and removes what it gives. abort ends the reply with a
- * cancel error unless it has already finished.
+ * headers, announces them and then the body, and finishes or ends with the error derived from the
+ * status. A receiver of either announcement may abort the reply; taking the body then stops
+ * there. The body waits in m_baBody, and readData hands it out and removes what it gives. abort
+ * discards what is not read yet and ends the reply with a cancel error, unless it has already
+ * finished.
  */
 #include "ScriptedReply.h"
 
@@ -60,6 +62,15 @@
     }
 }
 
+/// What the reply says of an HTTP status that is a failure.
+QString StatusWords(const QUrl& url, int nStatus)
+{
+    // Both values go in with one call. A second call of arg would search the URL too, and take
+    // the start of an escape such as %2F for a placeholder.
+    return QStringLiteral("Error transferring %1 - server replied: HTTP status %2")
+        .arg(url.toString(), QString::number(nStatus));
+}
+
 int ForQtsTimer(std::chrono::milliseconds delay)
 {
     // Negative delays become 0, and delays beyond the largest int become that many milliseconds.
@@ -111,6 +122,10 @@
         setRawHeader("Retry-After", QByteArray::number(qlonglong{reply.RetryAfterOrZero().count()}));
     }
     Q_EMIT metaDataChanged();
+    // Checked after each signal, so that no readyRead follows the end of the reply.
+    if (isFinished()) { // what received the status and headers has aborted the exchange
+        return;
+    }
     // readyRead is emitted only when there is a body to read.
     if (!m_baBody.isEmpty()) {
         Q_EMIT readyRead();
@@ -121,9 +136,7 @@
     // From 400 on, the body is still offered first and the reply then ends with an error; below
     // 400, including 3xx, it finishes without one.
     if (nStatus >= FIRST_FAILURE) {
-        End(ErrorOf(nStatus), QStringLiteral("Error transferring %1 - server replied: HTTP status %2")
-                                  .arg(url().toString())
-                                  .arg(nStatus));
+        End(ErrorOf(nStatus), StatusWords(url(), nStatus));
     } else {
         setFinished(true);
         Q_EMIT finished();
@@ -141,23 +154,31 @@
 
 void ScriptedReply::abort()
 {
-    if (!isFinished()) {
-        End(OperationCanceledError, QStringLiteral("Operation canceled"));
+    if (isFinished()) { // a body that came completely stays readable
+        return;
     }
+    // Discarded before End, so what receives the end of the reply finds nothing more to read.
+    m_baBody.clear();
+    End(OperationCanceledError, QStringLiteral("Operation canceled"));
 }
 
 qint64 ScriptedReply::bytesAvailable() const
 {
-    // Adds whatever the base class holds in its own buffer.
+    // What is not read yet, which is nothing once an abort has discarded it, and whatever the base
+    // class holds in its own buffer.
     return m_baBody.size() + QNetworkReply::bytesAvailable();
 }
 
 qint64 ScriptedReply::readData(char* pData, qint64 nMost)
 {
-    // Gives at most the bytes left and removes them; -1, the end of the data, comes only once the
-    // body is drained and the reply has finished.
+    // -1, the end of the data, comes only once the body is drained and the reply has finished.
+    if (m_baBody.isEmpty()) {
+        return isFinished() ? -1 : 0;
+    }
+    // Gives at most the bytes left and removes them. Qt may ask for 0 bytes; that gives 0, since
+    // there is still something to read.
     const auto nRead = static_cast<int>(std::min<qint64>(nMost, m_baBody.size()));
     std::copy_n(m_baBody.constData(), nRead, pData);
     m_baBody.remove(0, nRead);
-    return nRead == 0 && isFinished() ? -1 : nRead;
+    return nRead;
 }
